The time pill mishandles a time entered as a whole. Typing 7:45 in the hour field leaves "74" there, and pasting "7:30 PM" leaves "73". An hour typed but not yet committed is also ignored when an arrow key steps the time, and can be ignored by the AM/PM button.

A colon typed in the hour field should lead on to the minutes. Pasting a whole time over either field, with or without AM or PM, should set the pill and report the new value at once. Arrow keys and the AM/PM button should start from what is typed, so that no input is silently lost.

The pill shows one minute of the day in two separate line edits, but people think of a time as one thing and enter it that way. The present `textChanged` handler passes whatever a field holds through `TimePill::filterDigits`, which keeps digits only and at most two of them. That is right for stray letters and wrong for a time with a colon in it, because the digits on both sides of the colon run together.

Take a 12-hour pill at minute 450, which is 7:30 AM, with the hour selected. Typing 7:45 goes through "7", then "7:", which is filtered back to "7", then "74", and the last digit is dropped. When that text is committed, the hour is clamped to 12 in the morning half, so the pill ends at minute 30, which is 12:30 AM. The user typed a valid time and got a different one with no warning.

Pasting fails in the same way. "7:30 PM" in the hour field is filtered to "73", and the PM disappears with the minutes. "19:45" pasted into the minute field becomes "19", so a pill at 450 commits to 439, which is 7:19 AM.

The second weakness is in the arrow keys and the AM/PM button. Both compute from `m_value`, which does not yet hold the typed text. With the pill at 450, typing 9 in the hour and pressing Up calls `step` on 450, which gives 510, and `write()` then replaces the typed 9 with 8. The result should be 10:30, minute 630. The button has the same flaw whenever a click does not take the focus away from the field first, which is probably the case on macOS, where push buttons normally take no focus from a click.

For the typed colon I let the hour field hand the focus to the minute field and swallow the key. The existing `FocusOut` handling then commits the hour, and the `FocusIn` handling selects the minutes, so the next digits replace them. Typing 7:45 from minute 450 commits the 7 with no change of value, puts 45 in the minutes, and Return gives 465. In the minute field a colon is still just filtered out, since there is no further field to go to.

I considered advancing by itself after two hour digits, or after a digit that can only be a whole hour. I decide against that: leaving the field commits it, so a plain digit would start writing values, while the class promises that keystrokes change only the text. A colon is an explicit sign that the hour is finished.

For pasting, I recognise a whole time inside the `textChanged` handler, before the digit filter runs. The alternative is to catch the paste shortcut in the event filter, but that would miss the context menu and a drop. The handler sees the text that the field ends up with, however it got there. Typed input does not reach this path by accident, because the filter removes a colon as soon as it appears.

The recognised form is deliberately narrow: one or two digits, a colon, two digits, then optionally some text that contains no digit and no colon. Hours above 23 and minutes above 59 are refused, and so are a time with seconds and a range of two times. Refused text goes on to `filterDigits` exactly as it does today, so "1a2" still becomes "12".

The half of the day needs the most care. A suffix is reduced to its lower-case letters, so "PM", "p.m." and "p. m." all compare as "pm", and the current locale's own AM and PM texts are accepted as well because the button shows those. With a suffix the hour must lie in 1 to 12, so "19:45 PM" is refused. Without one, a 24-hour pill reads the hour as it stands. A 12-hour pill keeps the half it is in for hours 1 to 12, and takes 0 or 13 to 23 literally. From 450, "7:30 PM" gives 1170 on either clock, "19:45" gives 1185, and "0:15" gives 15.

A pasted time has to be written at once and cannot wait for Return, because the PM has no place in the two texts and would be lost if only those were filled. `write()` is the right exit: it stores the value, rewrites both fields in the standard form and emits `valueChanged` if the minute is different. Its `setText()` calls re-enter the handler with plain digits, which pass through untouched, and the outer call returns without looking at the old text again. An owner of the pill therefore gets `valueChanged` at the moment of the paste.

For the arrow keys, the simplest repair is to call `commit()` and then step. That would report two values for one key press, first 570 and then 630 in the example, and the owner would briefly work with a time that nobody asked for. I compute the typed value first and pass only the final result to `write()`. It also means that typing 6 and pressing Up at minute 450 ends at 450 and reports nothing.

I also must not read text that the user has not touched. The owner can store a new value while a field has focus, and the texts then stay behind on purpose. Stepping today starts from the new value, and reading both fields blindly would bring the old one back. `QLineEdit::isModified()` makes the distinction: it is true after user input and false after `setText()`. A field that is not modified contributes an empty text, and `TimePill::commit` keeps the current part when a text is unreadable.

That relies on the digit filter not clearing the flag. The filter itself calls `setText()`, so typing "9x" would leave "9" looking untouched, and Up would ignore it again. The handler therefore remembers the flag before it replaces the text and sets it again afterwards. I also give noon a name, since the new reading of a time and the button's label both depend on minute 720 and should not drift apart.

Tests should type 7, a colon and 45 from minute 450, press Return in the minute field and expect 465. They should paste "7:30 PM" and "19:45" into each field on both clocks and check the value and a single `valueChanged`, and check that "19:45:10" and "7:75" set nothing by themselves. For the keys, typing 9 and pressing Up should report 630 once. The same with "9x" covers the flag, and an outside `setValue()` during focus followed by Up should step from the outside value. The button deserves a case that emits its click while the hour field keeps focus: 9 typed at 450 should give 1290.

@@ -1,7 +1,8 @@
 /*
  * Keeps one minute of the day in m_value and shows it as editable texts. Typing changes only the
- * texts until commit() reads them back, while the arrow keys and the AM/PM button compute a new
- * value from m_value; all of these end in write(), which stores, redraws and reports. setValue()
+ * texts until commit() reads them back. The arrow keys and the AM/PM button compute a new value
+ * from m_value and whatever is typed but not yet committed, and a whole time pasted into a field
+ * is taken at once; all of these end in write(), which stores, redraws and reports. setValue()
  * is the owner's way in and reports nothing. The event filter on the two fields decides when typed
  * text is committed, and the pill paints the border that shows their focus.
  */
@@ -19,6 +20,8 @@
 #include <QLocale>
 #include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <optional>
 
 namespace tarnwick {
 namespace {
@@ -35,6 +38,60 @@
     // The pill's own border shows the focus, so the native ring on macOS is turned off.
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
     return field;
+}
+
+// The first minute of the day's second half.
+constexpr qint64 noon = 12 * 60;
+
+// The letters of `text` in lower case, so that "PM", "p.m." and "p. m." compare as equal.
+QString lettersOf(const QString& text)
+{
+    QString letters;
+    for (const QChar character : text) {
+        if (character.isLetter())
+            letters.append(character.toLower());
+    }
+    return letters;
+}
+
+// The minute of the day that `text` names if it is a whole time such as "7:30", "19:45" or
+// "7:30 PM"; nothing for any other text. On a 12-hour clock a time that could lie in either half
+// of the day takes the half that `current` is in.
+std::optional<qint64> wholeTime(const QString& text, qint64 current, bool twelveHour)
+{
+    static const QRegularExpression pattern(QStringLiteral("^\\s*(\\d{1,2}):(\\d{2})([^\\d:]*)$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    const qint64 hour = match.captured(1).toInt();
+    const qint64 minute = match.captured(2).toInt();
+    if (hour > 23 || minute > 59)
+        return std::nullopt;
+
+    const QString half = lettersOf(match.captured(3));
+    const bool fitsHalfDay = hour >= 1 && hour <= 12;
+    if (half.isEmpty() && !(twelveHour && fitsHalfDay))
+        return hour * 60 + minute;
+    if (!fitsHalfDay)
+        return std::nullopt;
+
+    const QLocale locale;
+    const bool am = half == QStringLiteral("am") || half == lettersOf(locale.amText());
+    const bool pm = half == QStringLiteral("pm") || half == lettersOf(locale.pmText());
+    if (!half.isEmpty() && !am && !pm)
+        return std::nullopt;
+    const bool afternoon = half.isEmpty() ? current >= noon : pm;
+    // Twelve o'clock opens its half of the day, so it counts as hour 0 there.
+    return hour % 12 * 60 + minute + (afternoon ? noon : 0);
+}
+
+// `current` with the parts the user has typed since the texts were last set. An untouched field
+// may lag behind a value set from outside, so it is passed on as empty, which keeps its part.
+qint64 typedValue(const QLineEdit* hour, const QLineEdit* minute, qint64 current, bool twelveHour)
+{
+    const auto typedText
+        = [](const QLineEdit* field) { return field->isModified() ? field->text() : QString(); };
+    return TimePill::commit({ typedText(hour), typedText(minute) }, current, twelveHour);
 }
 
 } // namespace
@@ -60,17 +117,29 @@
         m_halfOfDay->setFlat(true);
         m_halfOfDay->setCursor(Qt::PointingHandCursor);
         layout->addWidget(m_halfOfDay);
-        connect(
-            m_halfOfDay, &QPushButton::clicked, this, [this] { write(TimePill::toggleHalfOfDay(m_value)); });
+        // A click need not take the focus from a field, so typed text may still be uncommitted.
+        connect(m_halfOfDay, &QPushButton::clicked, this, [this] {
+            write(TimePill::toggleHalfOfDay(typedValue(m_hour, m_minute, m_value, m_twelveHour)));
+        });
     }
     for (QLineEdit* field : { m_hour, m_minute }) {
         field->installEventFilter(this);
-        connect(field, &QLineEdit::textChanged, this, [field](const QString& text) {
+        connect(field, &QLineEdit::textChanged, this, [this, field](const QString& text) {
+            // A whole time arrives by pasting or dropping. It is written at once, since its half of
+            // the day has no place in the two texts.
+            if (const std::optional<qint64> time = wholeTime(text, m_value, m_twelveHour)) {
+                write(*time);
+                return;
+            }
             const QString digits = TimePill::filterDigits(text);
             // setText() emits textChanged again; the comparison ends that second round once the
             // text holds nothing left to filter.
-            if (digits != text)
+            if (digits != text) {
+                // setText() also marks the field as untouched, but the digits left are still typed.
+                const bool typed = field->isModified();
                 field->setText(digits);
+                field->setModified(typed);
+            }
         });
     }
     setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
@@ -119,7 +188,7 @@
     if (m_halfOfDay) {
         const QLocale locale;
         // Noon is minute 12 * 60 = 720: minute 719 still reads as AM and 720 as PM.
-        m_halfOfDay->setText(m_value < 720 ? locale.amText() : locale.pmText());
+        m_halfOfDay->setText(m_value < noon ? locale.amText() : locale.pmText());
     }
 }
 
@@ -162,7 +231,15 @@
             if (key == Qt::Key_Up || key == Qt::Key_Down) {
                 // The field watched tells step() which part to move. Going through write() makes
                 // the texts follow although the field has focus.
-                write(TimePill::step(m_value, field, key == Qt::Key_Up ? 1 : -1));
+                // Typed text counts as the start of the step, and only the result is reported.
+                const qint64 start = typedValue(m_hour, m_minute, m_value, m_twelveHour);
+                write(TimePill::step(start, field, key == Qt::Key_Up ? 1 : -1));
+                return true;
+            }
+            // A colon ends the hour as it does in a written time: the focus change commits the hour
+            // and selects the minute for the digits that follow.
+            if (key == Qt::Key_Colon && field == TimePill::Field::hour) {
+                m_minute->setFocus(Qt::TabFocusReason);
                 return true;
             }
             // Return writes the typed time and goes no further: it must not also save the editor.
